Tidy the style of the name-service look-ups. Each of the six spells out the same sequence by hand: an empty result, the retried call, the failure report. Each also names its thread storage twice, once for the buffer and once for the record, and nothing checks that the two belong together. Host look-ups and service or protocol look-ups also report failure in two different styles. Each look-up should state only what is particular to it, and its record and buffer should always come from the same storage. Callers must get the same records and error codes as today.

This is a matter of code style, not of behaviour. The six look-ups here, two for hosts, two for services and two for protocols, are written out in full, and the part that distinguishes one from another is a single system call with its key. Everything around that call is the same text with a different type or storage name, so a reader has to compare the bodies to be sure that they really do the same thing.

The repeated text is not harmless, because it carries a rule that nobody checks. WithRoom takes a Storage, but it hands the call only the buffer and its size. The lambda then has to fetch the record itself, as in &t_service.record, so every look-up names its storage once as the argument of WithRoom and once again inside the lambda.

Those two names can disagree and the code still compiles. If someone writes WithRoom(t_protocol, ...) around a getservbyport_r call that fills t_service.record, every type matches, since the buffer is only a char pointer. The service record would then point into the protocol buffer, and the thread's next protocol look-up would overwrite its strings. The present six bodies pair the names correctly, but only because they were written with care.

The first step is therefore to let WithRoom pass the record as well. It already holds the Storage, so it can call call(&storage.record, storage.buffer.data(), storage.buffer.size()), and the lambda no longer needs to know where any of the three come from. The loop around the call keeps its conditions: any result other than ERANGE is returned, and a failing Grow still gives ENOMEM.

On top of that I want one function for hosts and one for the other two kinds. FindHost declares result and h_error, runs the call through WithRoom on t_host, and returns either the result or NullWith(HostErrorCode(rc, h_error)). Both host look-ups end with exactly that expression today, so it moves into one place unchanged.

FindRecord does the same for services and protocols, with the storage as a parameter. Its Record type is deduced from that storage, and this is what turns the pairing rule into something the compiler enforces. With t_protocol as the argument, the record pointer is a struct protoent*, which getservbyport_r does not accept, so the mistake described above stops the build.

I considered a single function for all six, but the host calls take an extra h_error pointer at the end and translate failures through HostErrorCode, while the others have neither. Merging them would need a flag or a second callable for the error translation, and each look-up would then have to supply it. Two short functions show that difference more plainly than one general function with options.

Another possibility is to hand over the system function and its key arguments directly and let a template append the rest. That would be shorter still, but a look-up would no longer contain a recognisable call, and the conversion of len to socklen_t would sit in an argument list away from the function that needs it. I prefer a small lambda that shows the real call with its key.

The lambda takes auto... out and expands it after the key, as in getservbyname_r(name, proto, out...). This works because all six calls put their key first and then continue with the record, buffer, size and result, with h_error last for the host calls. The arguments are pointers and a size_t, so passing them by value costs nothing. Generic lambdas are available, since the platform header already uses an inline constexpr variable, which needs a newer language version than they do. The comment above FindHost should list what out contains, because the name alone does not say it.

RecordOrFailure is no longer needed once FindRecord exists. It calls FailWith and then returns a null pointer in a separate statement, which is what NullWith does in one expression for the hosts. FindRecord can use NullWith with the same condition, rc == 0 || rc == ENOENT ? kNoData : rc, so both kinds of look-up report failure in the same form. The remark that "not found" counts as Winsock's "no data" stays as the comment on FindRecord, because the condition would be puzzling without it.

Take GetServByName("no-such-service-here", "tcp"). Today getservbyname_r leaves result null and returns 0 or ENOENT, so RecordOrFailure records kNoData and returns null. With the new lines the same call runs inside FindRecord, result is null again, and NullWith records kNoData and returns null. If the call instead failed with EMFILE, that code would be recorded as it stands in both versions.

For a successful look-up that needs more room, take GetHostByName for a host with a long list of names. The first gethostbyname_r call returns ERANGE, WithRoom grows the buffer, and a later call returns 0 with result pointing at the record in t_host. Under the present lines the lambda passes &t_host.record itself; under the new lines WithRoom passes that same address on each attempt. The caller receives the same pointer, and its lists still live in the buffer of t_host.

A few details must survive the move. The checks for a null name or address and for a negative len stay in the look-ups, ahead of any system call, because they concern the key and not the storage. The h_error variable has to start at 0 for every look-up, so it belongs inside FindHost. HostErrorCode probably consults errno in some cases, so FindHost must do nothing between the return of WithRoom and that call, and it does nothing there.

Since no result changes, the tests that matter are those that hold the current behaviour in place. The platform tests already expect kNoData for an unknown service, port, protocol name and protocol number, and they look up localhost. The POSIX tests look up a host called many-names, the service http and the protocols udp and tcp, so both new functions are exercised for each kind of record. The one new guarantee, that a record and its buffer share a storage, is checked by the compiler and needs no run-time test.

@@ -69,13 +69,14 @@
 thread_local Storage<struct servent> t_service;
 thread_local Storage<struct protoent> t_protocol;
 
-// Runs call(buffer, size) until its answer is not "buffer too small". Returns the
-// call's own result, or ENOMEM when no buffer large enough can be had.
+// Runs call(record, buffer, size) on the record and the buffer of one storage until
+// its answer is not "buffer too small". Returns the call's own result, or ENOMEM when
+// no buffer large enough can be had.
 template <typename Record, typename Call>
 int WithRoom(Storage<Record>& storage, Call call) {
     if (!storage.buffer.data() && !storage.buffer.Grow()) return ENOMEM;
     for (;;) {
-        const int rc = call(storage.buffer.data(), storage.buffer.size());
+        const int rc = call(&storage.record, storage.buffer.data(), storage.buffer.size());
         if (rc != ERANGE) return rc;
         if (!storage.buffer.Grow()) return ENOMEM;
     }
@@ -98,6 +99,19 @@
     }
 }
 
+// Looks a host up in the calling thread's storage. call(out...) makes the system call
+// with its key in front; out is what every host call takes after the key: record,
+// buffer, size, result, h_error.
+template <typename Call>
+struct hostent* FindHost(Call call) {
+    struct hostent* result = nullptr;
+    int h_error = 0;
+    const int rc = WithRoom(t_host, [&](struct hostent* record, char* buf, size_t size) {
+        return call(record, buf, size, &result, &h_error);
+    });
+    return result ? result : NullWith(HostErrorCode(rc, h_error));
+}
+
 struct hostent* RealHostByName(const char* name) {
     char local[HOST_NAME_MAX + 1];
     // Windows answers for the local host when asked for no name.
@@ -106,32 +120,27 @@
         local[sizeof local - 1] = '\0';
         name = local;
     }
-    struct hostent* result = nullptr;
-    int h_error = 0;
-    const int rc = WithRoom(t_host, [&](char* buf, size_t size) {
-        return gethostbyname_r(name, &t_host.record, buf, size, &result, &h_error);
+    return FindHost([&](auto... out) {
+        return gethostbyname_r(name, out...);
     });
-    return result ? result : NullWith(HostErrorCode(rc, h_error));
 }
 
 struct hostent* RealHostByAddr(const void* addr, int len, int type) {
     if (!addr || len < 0) return NullWith(EFAULT);
-    struct hostent* result = nullptr;
-    int h_error = 0;
-    const int rc = WithRoom(t_host, [&](char* buf, size_t size) {
-        return gethostbyaddr_r(addr, static_cast<socklen_t>(len), type, &t_host.record, buf, size,
-                               &result, &h_error);
+    return FindHost([&](auto... out) {
+        return gethostbyaddr_r(addr, static_cast<socklen_t>(len), type, out...);
     });
-    return result ? result : NullWith(HostErrorCode(rc, h_error));
 }
 
-// Services and protocols have no answer codes of their own: "not found" is Winsock's
-// "no data".
-template <typename Record>
-Record* RecordOrFailure(Record* result, int rc) {
-    if (result) return result;
-    FailWith(rc == 0 || rc == ENOENT ? kNoData : rc);
-    return nullptr;
+// The same for a service or a protocol, whose calls take no h_error. They have no
+// answer codes of their own: "not found" is Winsock's "no data".
+template <typename Record, typename Call>
+Record* FindRecord(Storage<Record>& storage, Call call) {
+    Record* result = nullptr;
+    const int rc = WithRoom(storage, [&](Record* record, char* buf, size_t size) {
+        return call(record, buf, size, &result);
+    });
+    return result ? result : NullWith(rc == 0 || rc == ENOENT ? kNoData : rc);
 }
 
 }  // namespace
@@ -147,37 +156,29 @@
 }
 
 struct servent* GetServByPort(int port_net, const char* proto) {
-    struct servent* result = nullptr;
-    const int rc = WithRoom(t_service, [&](char* buf, size_t size) {
-        return getservbyport_r(port_net, proto, &t_service.record, buf, size, &result);
+    return FindRecord(t_service, [&](auto... out) {
+        return getservbyport_r(port_net, proto, out...);
     });
-    return RecordOrFailure(result, rc);
 }
 
 struct servent* GetServByName(const char* name, const char* proto) {
     if (!name) return NullWith(EFAULT);
-    struct servent* result = nullptr;
-    const int rc = WithRoom(t_service, [&](char* buf, size_t size) {
-        return getservbyname_r(name, proto, &t_service.record, buf, size, &result);
+    return FindRecord(t_service, [&](auto... out) {
+        return getservbyname_r(name, proto, out...);
     });
-    return RecordOrFailure(result, rc);
 }
 
 struct protoent* GetProtoByNumber(int number) {
-    struct protoent* result = nullptr;
-    const int rc = WithRoom(t_protocol, [&](char* buf, size_t size) {
-        return getprotobynumber_r(number, &t_protocol.record, buf, size, &result);
+    return FindRecord(t_protocol, [&](auto... out) {
+        return getprotobynumber_r(number, out...);
     });
-    return RecordOrFailure(result, rc);
 }
 
 struct protoent* GetProtoByName(const char* name) {
     if (!name) return NullWith(EFAULT);
-    struct protoent* result = nullptr;
-    const int rc = WithRoom(t_protocol, [&](char* buf, size_t size) {
-        return getprotobyname_r(name, &t_protocol.record, buf, size, &result);
+    return FindRecord(t_protocol, [&](auto... out) {
+        return getprotobyname_r(name, out...);
     });
-    return RecordOrFailure(result, rc);
 }
 
 }  // namespace nvx::os
